The warp mode tests look only at the layer's colour. A layer also holds a paint amount, and nothing in these tests would notice if turning warp mode off, or committing, left the amount where it was while the colour moved. The undo copy of the amount goes unchecked after a commit as well. Please have the tests cover the amount wherever they cover the warped colour. Ctrl+Shift+W, the key that commits a warp, is also missing from the tests, so please check that it moves both, can be undone and stays in warp mode.

A layer is two textures: colour in `col` and paint amount in `mat`, each with its own undo copy. `warp_apply` is documented as resampling both, colour and then amount for each strip. The present tests read back only the colour through `layer_colour`, and they compare only its red channel. Half of what a warp is supposed to do therefore has no check.

The missing half matters because the two textures describe the same paint. If the amount stayed behind while the colour moved, the layer would have colour standing where there is no film, and relief under the wrong colour. A mistake such as drawing the amount into the wrong target, or skipping it in one strip, would pass both the toggle test and the commit test as they stand.

The cause lies in the setup as much as in the checks. `striped_layer_and_shifted_map` uploads a colour pattern and a shifted map, but it never writes the amount. Reading the amount back would prove little with that setup, because an amount that is uniform across the canvas looks the same after a shift. The helper has to give the amount a pattern that changes along x before any comparison can mean something.

For that pattern I choose `0.5f + 0.4f * std::cos(0.2f * float(x))`, next to the sine that red already uses. It has the same period and the same range of 0.1 to 0.9, so the existing tolerance of 0.01 suits it equally well. The quarter-period offset is deliberate. If I reused the sine, an amount filled by mistake from the colour texture would match the expected values and the error would stay hidden.

Two pixels show the effect. At x = 0 the uploaded amount is 0.9, and at x = 8 it is about 0.488. After a correct warp, pixel 0 must hold about 0.488. If the amount were left alone it would still hold 0.9, and if it received the warped red it would hold about 0.900, so both mistakes miss the tolerance by a wide margin. At x = 100 the amount starts at about 0.663 and must become about 0.130, the value from x = 108. The present checks only see red go from about 0.865 to about 0.652 there, and they accept any amount at all.

I keep the range below 1 although the amount may go above 1 for relief. These tests are about where the paint goes, and values between 0.1 and 0.9 answer that question. They also keep the amount above zero everywhere, so each checked pixel has paint on it. How relief survives resampling is a separate question that I leave out.

To read the amount I add `layer_amount`, which returns one float per pixel, and `amount_at`, which indexes that array. `red_at` cannot serve here, since it multiplies the pixel index by 4 for RGBA data. I could read the amount as RGBA and reuse `red_at`, but that would fetch three channels that the texture does not have. A small accessor with the right stride is clearer.

In the toggle test the amount is read before and after leaving warp mode, and compared in the same loop as the red. The loop steps x by 5 and stops short of `W - 8`, so the source pixel at `x + 8` always lies on the canvas. The last 8 columns stay out, because their fetches leave the canvas and the result depends on the texture's wrap mode. The loop visits 31 columns from 0 to 150. If the 20 strips are equally wide, which is probable, each is 8 pixels wide and every strip except the last contains at least one checked column.

The commit test gets the same comparison plus the undo side. The existing check on `undo_col` uses `EXPECT_EQ`, because the undo texture should be an exact copy and involves no filtering. The amount deserves the same strictness, so I compare `undo_mat` with the earlier amount by `EXPECT_EQ`. Without it, a commit that saved only the colour would pass, and undoing it would bring back the old colour over the warped amount.

Ctrl+Shift+W needs a case of its own. The commit test calls `commit_warp` directly and so says nothing about the key, while the key test beside it presses Ctrl+W twice but never adds Shift. A new test enters warp mode with a scripted Ctrl+W, loads the stripes and the shifted map, and then runs a script that holds Left Ctrl and Left Shift while pressing W. If that press were taken for plain Ctrl+W, the paint would still move, so `modes.warp_mode` must remain true for the test to tell a commit from leaving the mode.

That test compares colour, amount and both undo copies, but it does not check the map again after the key press. The script runs a whole frame, and in warp mode the simulation moves the map, so the exact identity is better pinned by the direct call in the commit test, where no frame runs. The layer itself is safe to compare, since the flow moves the map instead of the paint in that mode. `ScriptRun` starts from a fresh canvas with the start-up parameters, so what the preceding test leaves behind should not reach it.

Nothing that is checked today is given up: the frame count, the map's identity values and the red comparisons keep their tolerances. The introductory comment at the top should mention the paint amount and the warp keys, since both now belong to what the tests cover. What I want pinned down in the end is simple: however a warp is applied, colour and amount arrive together, and a commit leaves exact undo copies of both.

@@ -1,9 +1,9 @@
 /*
  * Drives warp mode on a 160 x 90 headless GL canvas. Turning it on fills the warp map with
- * identity coordinates. Turning it off, or committing, resamples the active layer through the map.
- * The simulation keys are checked through scripted key presses. The tests share the global layer,
- * canvas-buffer, mode and settings state, so the first two tests rebuild the canvas and reset the
- * application state before they start.
+ * identity coordinates. Turning it off, or committing, resamples the active layer's colour and paint
+ * amount through the map. The warp and simulation keys are checked through scripted key presses. The
+ * tests share the global layer, canvas-buffer, mode and settings state, so the first two tests
+ * rebuild the canvas and reset the application state before they start.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,16 @@
   return read_texture(layers.active->fbo_col(), W, H, GL_RGBA, 4);
 }
 
+// The active layer's paint amount, one float per pixel, in the same row order as layer_colour.
+std::vector<float> layer_amount() {
+  return read_texture(layers.active->fbo_mat(), W, H, GL_RED, 1);
+}
+
+// Amount of pixel (x, y) in an array laid out as layer_amount returns it.
+float amount_at(const std::vector<float>& a, int x, int y) {
+  return a[size_t(y) * W + size_t(x)];
+}
+
 // Replaces all of level 0 of tex with data in the given format, then unbinds the texture.
 void upload(GLuint tex, GLenum format, const std::vector<float>& data) {
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -69,10 +79,11 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Colour that changes smoothly across the canvas, and a warp map that fetches
+// Colour and paint amount that change smoothly across the canvas, and a warp map that fetches
 // from 8 pixels to the right, as a brush dragging to the left would make.
 void striped_layer_and_shifted_map() {
   std::vector<float> col(size_t(W) * H * 4);
+  std::vector<float> amount(size_t(W) * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       float* c = &col[(size_t(y) * W + size_t(x)) * 4];
@@ -80,8 +91,12 @@
       // changes each value; green and blue stay 0.
       c[0] = 0.5f + 0.4f * std::sin(0.2f * float(x));
       c[3] = 1;
+      // The amount has the range and period of the red but runs a quarter period apart from it, so
+      // an amount that was filled from the colour by mistake does not pass for the right one.
+      amount[size_t(y) * W + size_t(x)] = 0.5f + 0.4f * std::cos(0.2f * float(x));
     }
   upload(layers.active->fbo_col(), GL_RGBA, col);
+  upload(layers.active->fbo_mat(), GL_RED, amount);
   std::vector<float> map = read_texture(gpu::canvas_buffers.warp_uv.texture(), W, H, GL_RG, 2);
   // Even entries are u coordinates in 0..1; adding 8/W = 0.05 moves each fetch 8 pixels right,
   // e.g. pixel 100 goes from 100.5/160 to 108.5/160.
@@ -112,14 +127,19 @@
 
   striped_layer_and_shifted_map();
   const std::vector<float> before = layer_colour();
+  const std::vector<float> amount_before = layer_amount();
   toggle_warp_mode(window, input);
   EXPECT_FALSE(modes.warp_mode);
   // Turning warp mode off presented exactly 20 frames, while turning it on presented none.
   EXPECT_EQ(window.presented, 20);
   const std::vector<float> after = layer_colour();
+  const std::vector<float> amount_after = layer_amount();
   // x stops short of W - 8 so that x + 8 stays on the canvas; each checked pixel must now hold the
-  // red that stood 8 pixels to its right.
-  for (int x = 0; x < W - 8; x += 5) EXPECT_NEAR(red_at(after, x, 40), red_at(before, x + 8, 40), 0.01) << x;
+  // red and the amount that stood 8 pixels to its right.
+  for (int x = 0; x < W - 8; x += 5) {
+    EXPECT_NEAR(red_at(after, x, 40), red_at(before, x + 8, 40), 0.01) << x;
+    EXPECT_NEAR(amount_at(amount_after, x, 40), amount_at(amount_before, x + 8, 40), 0.01) << "amount at " << x;
+  }
 }
 
 TEST(WarpMode, CommitAppliesTheWarpUndoablyAndStaysInWarpMode) {
@@ -132,18 +152,46 @@
       {layers.active->fbo_colID(), layers.active->fbo_col(), layers.active->fbo_matID(), layers.active->fbo_mat()});
   striped_layer_and_shifted_map();
   const std::vector<float> before = layer_colour();
+  const std::vector<float> amount_before = layer_amount();
 
   commit_warp();
   EXPECT_TRUE(modes.warp_mode);
   const std::vector<float> after = layer_colour();
+  const std::vector<float> amount_after = layer_amount();
   const std::vector<float> undo = read_texture(layers.active->undo_col(), W, H, GL_RGBA, 4);
+  const std::vector<float> undo_amount = read_texture(layers.active->undo_mat(), W, H, GL_RED, 1);
   std::vector<float> map = read_texture(gpu::canvas_buffers.warp_uv.texture(), W, H, GL_RG, 2);
   for (int x = 0; x < W - 8; x += 5) {
     EXPECT_NEAR(red_at(after, x, 40), red_at(before, x + 8, 40), 0.01) << x;
-    // The undo texture must hold the layer exactly as it was before the commit, and the map is
+    EXPECT_NEAR(amount_at(amount_after, x, 40), amount_at(amount_before, x + 8, 40), 0.01) << "amount at " << x;
+    // The undo textures must hold the layer exactly as it was before the commit, and the map is
     // expected to be back at the identity.
     EXPECT_EQ(red_at(undo, x, 40), red_at(before, x, 40)) << x;
+    EXPECT_EQ(amount_at(undo_amount, x, 40), amount_at(amount_before, x, 40)) << "amount at " << x;
     EXPECT_NEAR(map[(size_t(40) * W + size_t(x)) * 2], (x + 0.5f) / W, 1e-4) << "map back to identity";
+  }
+}
+
+TEST(WarpMode, CtrlShiftWCommitsColourAndAmountAndStaysInWarpMode) {
+  ScriptRun r(W, H);
+  ASSERT_EQ(r.run("key down Left Ctrl\nkey press W\nframe\n"), "");
+  ASSERT_TRUE(modes.warp_mode);
+  striped_layer_and_shifted_map();
+  const std::vector<float> before = layer_colour();
+  const std::vector<float> amount_before = layer_amount();
+
+  ASSERT_EQ(r.run("key down Left Ctrl\nkey down Left Shift\nkey press W\nframe\n"), "");
+  // Plain Ctrl+W would move the paint too, but it would leave warp mode.
+  EXPECT_TRUE(modes.warp_mode);
+  const std::vector<float> after = layer_colour();
+  const std::vector<float> amount_after = layer_amount();
+  const std::vector<float> undo = read_texture(layers.active->undo_col(), W, H, GL_RGBA, 4);
+  const std::vector<float> undo_amount = read_texture(layers.active->undo_mat(), W, H, GL_RED, 1);
+  for (int x = 0; x < W - 8; x += 5) {
+    EXPECT_NEAR(red_at(after, x, 40), red_at(before, x + 8, 40), 0.01) << x;
+    EXPECT_NEAR(amount_at(amount_after, x, 40), amount_at(amount_before, x + 8, 40), 0.01) << "amount at " << x;
+    EXPECT_EQ(red_at(undo, x, 40), red_at(before, x, 40)) << x;
+    EXPECT_EQ(amount_at(undo_amount, x, 40), amount_at(amount_before, x, 40)) << "amount at " << x;
   }
 }
 
